The loading benchmark prints a target for its scene and media ratios, but nothing acts on it. The program ends with status 0 whatever it measures, and a failed load even shows up as a ratio under the target. I want to use it from a script. With `--check` it should end with status 1 when a project cannot be written or loaded, or when a ratio misses the target. With `--case text`, `--case scenes` or `--case media` it should measure that case alone, and refuse other names. Failures should be stated plainly, with their reason on stderr. Without options, successful runs should print what they print today.

The benchmark already knows what a good result is, because `compare` prints "(target < 5)" after every ratio. That number is only text inside a format string, though. `compare` returns nothing, `main` ends with `return 0`, and a person has to read the output to learn whether loading is still close to linear. A script that runs the program learns nothing from its exit status.

Failures are worse than silent, because they look like good results. `loadMs` returns -1 when `loadProject` reports anything other than "noError", and `compare` divides the two values without looking at them. If both loads fail, the ratio is -1 / -1, so the line shows -1.0 ms twice and "ratio 1.00", which is well under 5. If the base load takes 800 ms and the larger one fails, the ratio prints as -0.00. An exit status built on this ratio alone would pass in both cases, so a failed load has to be recognised before the division.

Writing the project file has a similar gap. `loadMs` ignores the results of `file.open` and `file.write`, and it uses the same file name, grande.svproj, for every project. If the base project is written and the larger one then cannot be opened for writing, the loads that follow read the base project again. The ratio would come out near 1 and look excellent. A check that can be trusted needs to know that the bytes it generated really reached the file.

I therefore let `loadMs` return -1 for a project that cannot be written as well, and I test three things: that the file opens, that `write` accepts `bytes.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so an error on the last bytes could otherwise surface only in `close`, which returns nothing. The reason goes to stderr through `errorString`. For a refused load, I keep the string that `loadProject` returns and print it, since it is the only explanation available at that point and today it is thrown away.

Keeping the negative return value is simpler than switching to an optional or an output parameter. A CPU time difference is never negative, so -1 cannot be confused with a measurement, and the variable `best` already starts from the same convention. I only need to say so in the comment above the function.

`compare` becomes a function that returns `bool`. When either time is negative it prints "load failed" after the usual label and sizes, and returns false. Otherwise it prints the line as before and returns whether the ratio is below `kTargetRatio`. That constant holds 5 and also feeds the printed text, so the target shown and the target applied cannot drift apart. The `%g` conversion prints 5.0 as "5", which keeps the line of a successful comparison the same as today.

The comparison is strict, because the printed target is "< 5". With 800 ms and 3,280 ms the ratio is 4.10 and the case passes; with 800 ms and 4,000 ms it is exactly 5 and the case fails. One small oddity remains: a ratio of 4.997 is displayed as 5.00 and still passes, since I compare the unrounded value. I prefer that to making the verdict depend on two printed decimals.

The verdict changes the exit status only under `--check`. Someone who runs the benchmark by hand to look at times probably does not want a slow result to count as a failed command, and an existing script may rely on the status it gets now. With the flag, a failed load in any measured case or a missed ratio gives status 1. Without it, the program still ends with 0 after measuring, although the output now says "load failed" instead of showing meaningless numbers.

The text case has no ratio and no stated limit for its time or memory, so I do not invent one. It takes part in the check only through its load: a negative `textMs` prints "load failed" and makes the run fail. It also has to stay first, because its line reports the peak memory of the process, and `getrusage` gives a maximum that the later, different projects could raise. Skipping cases does not disturb that order.

Choosing one case is useful for the same kind of script, since the scenes comparison alone goes up to 40,000 scenes and the media one to 80,000 pictures. Someone working on scene ordering should not have to wait for the media projects. I use `--case` with a name rather than one flag per case, and the names are the labels that already open each output line. An unknown name has to be an error: if it simply matched nothing, `--check --case scene` would measure nothing and pass. It prints the accepted names to stderr and returns 1 before the document is created.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this program already uses, instead of walking through `argv` by hand. It brings `--help` and refuses unknown options, which is a visible difference, because today extra arguments are ignored. That is what a check needs, since a misspelt `--chek` must not turn the verdict off. `QApplication` is constructed first and takes out the arguments it recognises itself, such as the platform choice, so those should keep working.

The order of evaluation in `main` needs some care. Writing `passed = passed && compare(...)` would skip the media comparison as soon as scenes failed, and the reader would lose half the output. I call `compare` on the left of the `&&`, so every requested case is measured and printed, and the verdict is collected along the way. The final `doc->newProject()` still runs before the program returns.

What is worth pinning down is behaviour rather than times, because CPU times vary between machines. A plain run should still give the text, scenes and media lines in that order. `--case media` should give only the media line, and `--case foo` should give a message and status 1. Pointing the temporary directory at a place without enough room should produce "load failed" and a reason on stderr, with status 1 under `--check` and 0 without it.

@@ -1,11 +1,16 @@
 // Loading large projects: the time of a project four times as large against the time of the
 // base size, for many scenes and for many distinct media. Linear loading gives a ratio near 4.
+//
+//   --case <name>  measures one case alone: text, scenes or media
+//   --check        ends with status 1 when a project cannot be written or loaded, or when a
+//                  ratio misses the target
 
 #include "app/Definitions.h"
 #include "document/Document.h"
 #include "project/OperationsFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +25,9 @@
 using selvora::project::OperationsFile;
 
 namespace {
+
+// Every ratio must stay below this: 4 is linear, the rest is room for noise.
+constexpr double kTargetRatio = 5;
 
 const char* const kStart = "   <start id=\"%1\" target=\"%1\">"
                            "<property name=\"left\" value=\"%2\"/>"
@@ -65,10 +73,16 @@
 }
 
 // The best of three loads, each into a cleared document, with the opening the controller does.
+// Negative when the project cannot be written or loaded; the reason goes to stderr.
 double loadMs(Document* doc, const QString& folder, const QByteArray& bytes) {
     QFile file(folder + "/grande.svproj");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // A failed write would leave the project of the case before, and that one would be timed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     file.close();
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -76,8 +90,11 @@
         doc->setProjectDirectory(folder);
         doc->setProjectName("grande.svproj");
         const double start = cpuMs();
-        if (OperationsFile(doc).loadProject() != QLatin1String("noError"))
+        const QString report = OperationsFile(doc).loadProject();
+        if (report != QLatin1String("noError")) {
+            std::fprintf(stderr, "cannot load the project: %s\n", qPrintable(report));
             return -1;
+        }
         doc->openProject();
         const double elapsed = cpuMs() - start;
         best = best < 0 ? elapsed : std::min(best, elapsed);
@@ -106,31 +123,70 @@
     return usage.ru_maxrss / 1024;
 }
 
-void compare(Document* doc, const QString& folder, const char* what, int base, int scenes1,
+// Prints one comparison. True when both loads worked and their ratio is below the target.
+bool compare(Document* doc, const QString& folder, const char* what, int base, int scenes1,
              int media1, int scenes4, int media4) {
     const double one = loadMs(doc, folder, project(scenes1, media1));
     const double four = loadMs(doc, folder, project(scenes4, media4));
-    std::printf("%-7s %6d -> %6d: 1x %9.1f ms   4x %9.1f ms   ratio %.2f   (target < 5)\n", what,
-                base, base * 4, one, four, four / one);
+    if (one < 0 || four < 0) {
+        std::printf("%-7s %6d -> %6d: load failed\n", what, base, base * 4);
+        return false;
+    }
+    const double ratio = four / one;
+    std::printf("%-7s %6d -> %6d: 1x %9.1f ms   4x %9.1f ms   ratio %.2f   (target < %g)\n", what,
+                base, base * 4, one, four, ratio, kTargetRatio);
+    return ratio < kTargetRatio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the loading of large projects.");
+    parser.addHelpOption();
+    const QCommandLineOption caseOption("case", "Measure one case alone: text, scenes or media.",
+                                        "name");
+    const QCommandLineOption checkOption(
+        "check", "End with status 1 when a load fails or a ratio misses the target.");
+    parser.addOption(caseOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const QString only = parser.value(caseOption);
+    const QStringList cases{"text", "scenes", "media"};
+    if (parser.isSet(caseOption) && !cases.contains(only)) {
+        std::fprintf(stderr, "unknown case '%s': use text, scenes or media\n", qPrintable(only));
+        return 1;
+    }
+    const auto wanted = [&](const char* name) {
+        return !parser.isSet(caseOption) || only == QLatin1String(name);
+    };
+
     Definitions::setScreenSizeOverride(QSize(1600, 900));
     QTemporaryDir temp;
     Document* doc = Document::instance();
     doc->newProject();
+    bool passed = true;
     // 20 MB of text media first, while the peak memory of the process is theirs alone.
-    const QByteArray text = textProject(20 * 1024 * 1024);
-    const double textMs = loadMs(doc, temp.path(), text);
-    std::printf("text    %6.1f MB: load %9.1f ms   peak memory %ld MB\n", text.size() / 1048576.0,
-                textMs, peakRssMb());
-    // 40,000 scenes with one picture each, against 10,000.
-    compare(doc, temp.path(), "scenes", 10000, 10000, 10000, 40000, 40000);
+    if (wanted("text")) {
+        const QByteArray text = textProject(20 * 1024 * 1024);
+        const double textMs = loadMs(doc, temp.path(), text);
+        const double textMb = text.size() / 1048576.0;
+        if (textMs < 0) {
+            std::printf("text    %6.1f MB: load failed\n", textMb);
+            passed = false;
+        } else {
+            std::printf("text    %6.1f MB: load %9.1f ms   peak memory %ld MB\n", textMb, textMs,
+                        peakRssMb());
+        }
+    }
+    // 40,000 scenes with one picture each, against 10,000. The comparison stands before the &&,
+    // so that it runs even after a failed case.
+    if (wanted("scenes"))
+        passed = compare(doc, temp.path(), "scenes", 10000, 10000, 10000, 40000, 40000) && passed;
     // 80,000 distinct pictures in 100 scenes, against 20,000.
-    compare(doc, temp.path(), "media", 20000, 100, 20000, 100, 80000);
+    if (wanted("media"))
+        passed = compare(doc, temp.path(), "media", 20000, 100, 20000, 100, 80000) && passed;
     doc->newProject();
-    return 0;
+    return parser.isSet(checkOption) && !passed ? 1 : 0;
 }
